The frame driver's tests mostly hand each function a few hand-picked values, while the program calls these functions once per pass at whatever rate the monitor runs. Behaviour that builds up over many passes is therefore thinly covered. Please add cases that step through a stretch of time at several refresh rates, from 10 Hz to 144 Hz, for the pacing wait, the hold-off after slow acquires, the fling's decay, the chord cooldown and the screenshot timing. Also cover a fling that meets a stall of seconds. The existing checks must stay as they are.

The functions in the frame namespace are small pieces of arithmetic, but the App's about-to-wait pass is built from them, so they run once per pass for as long as the program is open. What matters to a viewer is the accumulated result: how far a fling slides, how often a chord sounds, how long a failing surface is left alone. A check that makes one call with one chosen step covers only a small part of that.

The present acquire check illustrates the gap. A slow attempt from 10.0 to 10.25 returns 10.75, which is half a second after the attempt ended. That fixes the formula for a single failure. It does not show what happens when the returned value goes back in after a second, third and fourth failure, or how long the hold-off lasts when time only advances in steps of one pass.

The fling is already better covered, because FlingTravelsAboutVelocityOverDecay uses steps of 1/144, 1/60 and 0.1. Its subject is the travel of a fling, though, and not the velocity after a given time. I want a direct statement that half a second of decay gives the same velocity at every tested rate, since that is the property that makes a fling feel alike on different monitors.

I choose one shared list of rates, 10, 30, 60 and 144, and let each new case loop over it. Every rate is even, so half a second is a whole number of passes and no case has to round a pass count. At 10 Hz the step is 0.1, which equals frame_interval_cap, the longest step a pass ever hands on. At the other end, 144 Hz is fast enough to expose anything counted per pass instead of per second.

A small helper turns a rate into its step and passes the result through capped_dt, because the header describes capped_dt as producing the step handed to the interface and the canvas. None of the four rates is changed by the cap. A slower rate added to the list later would be capped and would no longer cover half a second in rate / 2 passes, so I state the 10 Hz limit in the comment beside the list.

For pacing, I take the interval from refresh_interval and look at frames that have used none, a quarter and a half of it. The wait plus the elapsed time must come to the interval less one millisecond. The tightest case is 144 Hz with half the interval used: about 3.47 ms remain, which is still above the 2 ms polling limit, so a wait of about 2.47 ms is right. Once only one millisecond is left, the function must ask to poll.

For the acquire hold-off, I replay four slow failures in a row, each lasting 0.25 s, and advance the clock by one step until it reaches the returned time. The pause after each attempt must be at least 0.5 s and must overshoot by no more than one step. Steps such as 0.1 are not exact in binary, so the clock can fall just short of the target and need one more pass. The bound of one step plus 1e-9 allows for that without hiding a wrong hold-off.

The same replay ends with a quick failure of 0.05 s. That is below slow_acquire, so the function returns the earlier hold-off time unchanged, and by then that time has passed. The check is that the result is not later than the current clock, which means the following pass may try again. This complements the single-call checks, because here the value passed in is one that earlier failures produced.

For the fling, a start at velocity 8.0 gives 8 e^(-1.6), about 1.615, after half a second, whether that takes 5 passes or 72. The distance does depend on the step, because each pass moves by the velocity before it decays. At 10 Hz the fling travels about 2.33 units, and at 144 Hz about 2.02. I therefore compare the position with the exact geometric sum for that step, which permits a tolerance of 1e-9 instead of a loose percentage. Running it with -8.0 as well covers both directions.

The stall deserves its own short case because it joins two functions. With an interval of 7.5 s, capped_dt gives 0.1, so a fling at 8.0 from position 5.0 moves to 5.8 and keeps the velocity 8 e^(-0.32). If the uncapped interval were used, the position would jump by 60 units in one pass. Checking the two functions together documents why the cap matters to the fling.

For the chords, I show seven scenes for half a second each and record which scenes trigger. The first name never does. The second scene triggers and sets the cooldown to 0.8, the third arrives with about 0.3 s still to run, and the fourth arrives a full second after the trigger. The expected list is therefore the scenes at index 1, 3 and 5. Half a second keeps every change well away from the moment the cooldown expires, so the result does not depend on rounding or on whether the countdown runs before or after the comparison.

This replay also catches a countdown that ignores dt. A fixed 0.016 per call would use up 0.8 in 50 passes, which is only about 0.35 s at 144 Hz, and the scene at index 2 would then trigger as well. At 60 Hz the same mistake is almost invisible, since 0.016 is close to the real step. That is the practical reason for several rates instead of one convenient one.

For the screenshot, the clock starts at 2.0 with a delay of 5.0, and I look for the first pass that is due and the first that has given up. Computing the time as the start plus pass / rate makes 7.0 and 17.0 exact at every rate, so the strict comparisons can be tested at the boundary itself. At 60 Hz, pass 300 is not yet due and pass 301 is, while giving up begins at pass 901. Counting the due passes also shows that the answer never turns back to false.

I considered widening the existing cases, but their literal values describe the boundaries clearly, and mixing loops into them would make a failure harder to read. Separate cases with the rate in the failure message say at once which monitor speed breaks. I leave steering_at out, because it depends only on its two arguments and keeps nothing from one pass to the next. Nothing outside the tests has to change, since the functions should already behave this way.

@@ -8,6 +8,14 @@
 #include "platform/window.h"
 
 using namespace frame;
+
+// The refresh rates, in hertz, at which the replays below step through a stretch of time. Each is
+// even, so half a second is a whole number of passes, and none is below 10 Hz, where the step
+// reaches the frame cap.
+constexpr int replay_rates[] = {10, 30, 60, 144};
+
+// The step of one pass at `rate`.
+static double replay_step(int rate) { return capped_dt(1.0 / rate); }
 
 TEST(Frame, CappedStep) {
   EXPECT_DOUBLE_EQ(capped_dt(0.016), 0.016);
@@ -38,6 +46,22 @@
   EXPECT_NEAR(p.wait, 0.999, 1e-12);
 }
 
+TEST(Frame, PacingWaitEndsOneMillisecondEarlyAtEachRate) {
+  for (int rate : replay_rates) {
+    const double interval = refresh_interval(static_cast<uint32_t>(rate) * 1000u);
+    EXPECT_DOUBLE_EQ(interval, replay_step(rate)) << rate;
+    // However much of the interval the frame used, the wait ends at the same moment.
+    for (double used : {0.0, 0.25, 0.5}) {
+      const double elapsed = used * interval;
+      Pacing p = pace(interval, elapsed);
+      EXPECT_FALSE(p.poll) << rate << " " << used;
+      EXPECT_NEAR(elapsed + p.wait, interval - 0.001, 1e-12) << rate << " " << used;
+    }
+    // The millisecond that is left after such a wait is polled away.
+    EXPECT_TRUE(pace(interval, interval - 0.001).poll) << rate;
+  }
+}
+
 TEST(Frame, PacingPollsBelowTwoMilliseconds) {
   // Exactly 2 ms left: poll; a hair more: wait.
   EXPECT_TRUE(pace(0.010, 0.007).poll);
@@ -51,6 +75,24 @@
   EXPECT_DOUBLE_EQ(next_acquire_after_failure(10.0, 10.05, 0.0), 0.0);    // quick failure: retry soon
   EXPECT_DOUBLE_EQ(next_acquire_after_failure(10.0, 10.1, 3.0), 3.0);     // exactly 0.1 s is not slow
   EXPECT_DOUBLE_EQ(next_acquire_after_failure(10.0, 10.25, 0.0), 10.75);  // slow: 0.5 s from its end
+}
+
+TEST(Frame, RepeatedSlowAcquiresEachHoldOffHalfASecond) {
+  for (int rate : replay_rates) {
+    const double dt = replay_step(rate);
+    double now = 10.0, next = 0.0;
+    for (int attempt = 0; attempt < 4; attempt++) {
+      const double finished = now + 0.25;
+      next = next_acquire_after_failure(now, finished, next);
+      now = finished;
+      while (now < next) now += dt;
+      // The pause is half a second, overshot by one pass at most.
+      EXPECT_GE(now - finished, 0.5 - 1e-9) << rate << " " << attempt;
+      EXPECT_LE(now - finished, 0.5 + dt + 1e-9) << rate << " " << attempt;
+    }
+    // A quick failure keeps the old time, which has passed: the next pass may try again.
+    EXPECT_LE(next_acquire_after_failure(now, now + 0.05, next), now) << rate;
+  }
 }
 
 TEST(Frame, FlingTravelsAboutVelocityOverDecay) {
@@ -85,6 +127,27 @@
   fling(position, velocity, false, 0.1);
   EXPECT_DOUBLE_EQ(position, 1.001);
   EXPECT_DOUBLE_EQ(velocity, 0.01 * std::exp(-0.32));
+}
+
+TEST(Frame, FlingDecaysAlikeAtEachRate) {
+  for (int rate : replay_rates)
+    for (double v : {8.0, -8.0}) {
+      const double dt = replay_step(rate);
+      double position = 5.0, velocity = v;
+      for (int pass = 0; pass < rate / 2; pass++) fling(position, velocity, false, dt);
+      // Half a second of decay, whatever the number of passes.
+      EXPECT_NEAR(velocity, v * std::exp(-1.6), 1e-9) << rate << " " << v;
+      // Each pass moves by the velocity before its decay: a geometric sum.
+      const double moved = v * dt * (1.0 - std::exp(-1.6)) / (1.0 - std::exp(-3.2 * dt));
+      EXPECT_NEAR(position, 5.0 + moved, 1e-9) << rate << " " << v;
+    }
+}
+
+TEST(Frame, FlingAcrossAStallMovesOneCappedStep) {
+  double position = 5.0, velocity = 8.0;
+  fling(position, velocity, false, capped_dt(7.5));
+  EXPECT_DOUBLE_EQ(position, 5.8);
+  EXPECT_DOUBLE_EQ(velocity, 8.0 * std::exp(-0.32));
 }
 
 TEST(Frame, SteeringFarFromAndAtThePortal) {
@@ -136,6 +199,21 @@
   EXPECT_TRUE(scene_change_trigger(last, cooldown, "Bamboo", true, 0.016));
 }
 
+TEST(Frame, ChordsOnQuickScenesAlikeAtEachRate) {
+  const char* names[] = {"Cave", "Blooms", "Maples", "Bamboo"};
+  for (int rate : replay_rates) {
+    const double dt = replay_step(rate);
+    std::string last;
+    double cooldown = 0.0;
+    std::vector<int> triggered;
+    // Seven scenes of half a second: the cooldown of 0.8 s swallows every other change.
+    for (int scene = 0; scene < 7; scene++)
+      for (int pass = 0; pass < rate / 2; pass++)
+        if (scene_change_trigger(last, cooldown, names[scene % 4], true, dt)) triggered.push_back(scene);
+    EXPECT_EQ(triggered, (std::vector<int>{1, 3, 5})) << rate;
+  }
+}
+
 TEST(Frame, NoChordWhileSilent) {
   std::string last;
   double cooldown = 0.0;
@@ -156,6 +234,24 @@
   EXPECT_TRUE(screenshot_due(0.0, 0.0, -1.0));
   EXPECT_FALSE(screenshot_given_up(17.0, 2.0, 5.0));
   EXPECT_TRUE(screenshot_given_up(17.01, 2.0, 5.0));
+}
+
+TEST(Frame, ScreenshotPassesAtEachRate) {
+  for (int rate : replay_rates) {
+    int first_due = -1, first_given_up = -1, due_passes = 0;
+    for (int pass = 0; pass <= 16 * rate; pass++) {
+      const double now = 2.0 + static_cast<double>(pass) / rate;
+      if (screenshot_due(now, 2.0, 5.0)) {
+        if (first_due < 0) first_due = pass;
+        due_passes++;
+      }
+      if (first_given_up < 0 && screenshot_given_up(now, 2.0, 5.0)) first_given_up = pass;
+    }
+    // The pass at exactly 5 s (or 15 s) is too early, the one after it is not.
+    EXPECT_EQ(first_due, 5 * rate + 1) << rate;
+    EXPECT_EQ(first_given_up, 15 * rate + 1) << rate;
+    EXPECT_EQ(due_passes, 11 * rate) << rate;  // once due, it stays due
+  }
 }
 
 TEST(Window, CentredPositionTable) {
